The plan for a node lists the wanted policies first and then the stored policies that go. MakePlan's contract says that those that go are sorted by type and name, but today this holds only for the pruned ones. Policies displaced by an install come before them, in the order of the installs, so an operator reads two separately ordered runs. Please list everything that goes as one sequence, sorted by type and name and then by id, whatever the reason for going. Each install must still refer to the step of the policy it displaces.

The steps of a plan fall into two groups. Wanted policies come first, in the order in which they are given, and the stored policies that go come behind them. The second group has two sources: Add finds a policy that an install displaces, and AddRemovals finds the ones to prune. MakePlan's contract promises one order for the whole group, by type and name, without distinguishing the two sources.

The present code keeps that promise only for one source. AddRemovals collects its candidates in a local map named sorted, whose key is the type and name followed by the id, and then appends them to going in that order. AddGoing, however, has already pushed the displaced policies straight onto going while the wanted policies were being added. TakeSteps copies going behind steps as it is, so nothing ever puts the two sources into a common order.

Take a node with three policies of type "cron": "alpha" with id 1a, "zeta" with id 2b and "mail" with id 3c. The one wanted policy has id 1a and the name "zeta", and pruning is set to type "cron". The install replaces 1a and displaces 2b, and 3c is pruned. Today the steps are the install at index 0, the Displace step of "zeta" at 1 and the Remove step of "mail" at 2, with displaces set to 1. The sorted order would put "mail" before "zeta".

Pruning is not even needed to see the problem. Suppose two installs displace "zeta" and then "beta", both of type "cron", and nothing is pruned. AddGoing returns 0 for "zeta" and 1 for "beta", and TakeSteps adds the two wanted steps, which makes the indexes 2 and 3. The displaced policies therefore stand in the order of the wanted policies, which says nothing about their own type or name.

Sorting alone is not enough, because displaces is an index. AddGoing returns a position within going, and TakeSteps only shifts it by the number of wanted steps. That arithmetic is right as long as nothing in going moves after its index is handed out. As soon as a pruned policy can slip in front of a displaced one, the shifted index would point to the wrong step, and an install would name a policy that it does not touch.

So I turn the reference around until the order is final. While the plan is being built, each policy that goes remembers the index of the install that displaces it, or nothing when it is pruned. The wanted steps never move, so that index is safe from the start. TakeSteps then sorts what goes, appends it one by one, and writes the size of steps just before each append into the install concerned. The forward index is thus written once, when it is true.

An obvious alternative is to sort a vector of finished Step values and then search for each displaced policy again to repair the indexes. That needs a second lookup and has to say how an install recognises its policy after the sort. Another is to merge the displaced steps into the local map in AddRemovals, but then that function would have to rewrite indexes that Add has handed out. Keeping the install's index beside the stored policy avoids both.

For this I introduce a small struct, Going, which holds the sort key, the pointer to the stored policy and the optional install index. Its step kind follows from that index: Displace when there is one and Remove when there is none. The kind and the reference therefore cannot contradict each other. The key is kept as a value because the getters of the header return texts by value, and a comparison function that asked for them again on each call would repeat that work for no benefit.

The key is the same one that the local map uses today: type name, then name, then id. That matters because a plan with pruned policies and no displaced ones must come out exactly as before. The id as the last part settles the order of two stored policies that share a type and a name. It also covers policies whose document nobody can read: their header carries the id alone, so they probably have empty type and name texts and sort first, by id.

I use std::stable_sort rather than std::sort. Two entries have the same key only if they concern the same stored policy, which would take two wanted policies with one type and name. Reading the wanted policies rejects that combination, but MakePlan itself can be called with any vector. With a stable sort, such a call gets a predictable result: both entries stay, in the order of their installs, and each install refers to its own.

In Add, the install index is the size of steps at the moment when the displaced policy is found. The step itself is pushed at the end of the same call, and nothing else is pushed in between, so this size is the index that it gets. I put a comment there, because the statement would become wrong if someone moved the push above it. The owner check just before it does not use displaces, so it is unaffected.

The set gone keeps its role. AddGoing still inserts the id, so a displaced policy is not picked up by AddRemovals, and now a pruned id is recorded there as well. That replaces the deduplication that the map's key gave: if the same id occurred twice among the stored policies, the second occurrence would be skipped. The condition that decides whether a policy stays, and the call to pruning.Means, remain as they are, so the same policies are pruned as today.

With the new order, the first example gives the install at index 0, the Remove step of "mail" at 1 and the Displace step of "zeta" at 2, and displaces is 2. In the second example "beta" stands at 2 and "zeta" at 3, so the first install gets 3 and the second gets 2. Callers that follow displaces keep landing on the right policy. A caller that assumed all Displace steps precede the Remove steps would notice the difference, so NodeApply's handling of the steps should be checked for that; the contract never promised it.

A test should pin down both examples, checking the kind and the stored id of each step and also that every displaces index leads to a Displace step of the expected policy. The crossed indexes 3 and 2 are the most valuable check, since a plain shift could not produce them. A third case with pruned policies alone should confirm that their order is unchanged, and one with two stored policies of the same type and name should confirm that the id decides between them.

@@ -2,9 +2,11 @@
  * Turns the policies that are wanted and those a node has into an ordered list of steps. Planner
  * indexes the stored policies by id and by type and name. MakePlan then gives it each wanted
  * policy through Add, then the stored ones through AddRemovals, and last takes the steps. Add
- * chooses between create, change and nothing, and collects the stored policies that must go along
- * with an install. The set "gone" is shared by these calls, so a stored policy that is replaced or
- * displaced is never also pruned.
+ * chooses between create, change and nothing. Both calls collect the stored policies that go, those
+ * that an install displaces and those that are pruned, in the one list "going". TakeSteps sorts that
+ * list by type and name, puts it behind the wanted steps, and only then tells each install where the
+ * policy that it displaces stands. The set "gone" is shared by these calls, so a stored policy that
+ * is replaced or displaced is never also pruned.
  */
 #include "lumpolicy/ApplyPlan.h"
 
@@ -29,6 +31,30 @@
 
 TypeAndName KeyOf(const PolicyHeader& header) {
     return {header.GetTypeName(), header.GetName()};
+}
+
+/// What those that go are sorted by: type and name, then the id.
+using Place = std::pair<TypeAndName, String_t>;
+
+Place PlaceOf(const StoredPolicy& policy) {
+    return {KeyOf(policy.header), policy.id};
+}
+
+/// A stored policy that goes, before its step has an index. It refers to its install, and not the install to it,
+/// because the wanted steps keep their indexes while those that go are still to be sorted.
+struct Going {
+    Place place;  ///< kept, so that sorting need not ask the header again and again
+    const StoredPolicy* policy;
+    std::optional<std::size_t> install;  ///< the index of the step that displaces it; none when it is pruned
+
+    Step ToStep() const {
+        const Step::Kind kind = install ? Step::Kind::Displace : Step::Kind::Remove;
+        return {kind, nullptr, policy, {}, {}, {}};
+    }
+};
+
+bool StandsBefore(const Going& one, const Going& other) {
+    return one.place < other.place;
 }
 
 class Planner {
@@ -60,7 +86,9 @@
             // Both the replaced and the displaced policy must allow the wanted owner; the first
             // refusal found stays.
             for (const StoredPolicy* old : {replaced, named}) JudgeOwner(old, step);
-            if (named) step.displaces = AddGoing(*named);
+            // This step is pushed at the end of this call, so the present size is the index that it
+            // gets. TakeSteps fills in step.displaces.
+            if (named) AddGoing(*named, steps.size());
         }
         // Even an unchanged policy is marked here, so AddRemovals never prunes it.
         if (replaced) gone.insert(replaced->id);
@@ -68,25 +96,25 @@
     }
 
     void AddRemovals(const std::vector<StoredPolicy>& has, const Pruning& pruning) {
-        std::map<std::pair<TypeAndName, String_t>, const StoredPolicy*> sorted;
         for (const StoredPolicy& policy : has) {
-            // Only what no wanted policy keeps and no step already takes away can be pruned; the
-            // map orders by type and name, then by id.
+            // Only what no wanted policy keeps and no step already takes away can be pruned. The
+            // order found here does not matter: TakeSteps sorts these among the displaced ones.
             const bool stays = wantedIds.contains(policy.id) || gone.contains(policy.id);
-            if (!stays && pruning.Means(policy.header)) sorted[{KeyOf(policy.header), policy.id}] = &policy;
+            if (!stays && pruning.Means(policy.header)) AddGoing(policy, std::nullopt);
         }
-        for (const auto& [key, policy] : sorted) going.push_back({Step::Kind::Remove, nullptr, policy, {}, {}, {}});
     }
 
-    /// What goes stands behind the others: only now its places are known.
+    /// What goes stands behind the others, in one order whether it is displaced or pruned: only now its places are
+    /// known. Call this once, after every Add and AddRemovals, since steps is moved out.
     std::vector<Step> TakeSteps() {
-        for (Step& step : steps) {
-            // A displace index counts within "going"; once the wanted steps stand in front, index
-            // 1 with 4 wanted steps becomes 5. Call this once, after every Add and AddRemovals,
-            // since steps is moved out.
-            if (step.displaces) *step.displaces += steps.size();
+        std::stable_sort(going.begin(), going.end(), StandsBefore);
+        steps.reserve(steps.size() + going.size());
+        for (const Going& one : going) {
+            // The size before the push is the index of the step of this policy: with 4 wanted steps,
+            // the second one that goes gets 5, and its install, if it has one, refers to 5.
+            if (one.install) steps[*one.install].displaces = steps.size();
+            steps.push_back(one.ToStep());
         }
-        steps.insert(steps.end(), going.begin(), going.end());
         return std::move(steps);
     }
 
@@ -98,11 +126,10 @@
         return found->second;
     }
 
-    std::size_t AddGoing(const StoredPolicy& policy) {
+    /// @param install  the index of the step whose policy takes the name; none for a policy that is pruned
+    void AddGoing(const StoredPolicy& policy, std::optional<std::size_t> install) {
         gone.insert(policy.id);
-        going.push_back({Step::Kind::Displace, nullptr, &policy, {}, {}, {}});
-        // An index within "going", made absolute by TakeSteps.
-        return going.size() - 1;
+        going.push_back({PlaceOf(policy), &policy, install});
     }
 
     void JudgeOwner(const StoredPolicy* replaced, Step& step) const {
@@ -123,7 +150,8 @@
     std::set<String_t> wantedIds, gone;
     std::map<String_t, const StoredPolicy*> byId;
     std::map<TypeAndName, const StoredPolicy*> byName;
-    std::vector<Step> steps, going;
+    std::vector<Step> steps;   // of the wanted policies, until TakeSteps puts the others behind them
+    std::vector<Going> going;  // in the order found, until TakeSteps sorts it
 };
 
 }  // namespace
